The tests for interrupted flow-out runs try only a few fixed stops. The loop that checks key delivery always uses an allowance of zero, the test that changes a key during a stopped walk only deletes the key already passed, and one stop discards the returned resume attribute. A mistake at another stop could therefore lose or repeat messages unnoticed. Cover a range of allowances, for flows with several keys, one key and no key, and for the container and DSCP types. Also cover abandoning a run at its early stops, and deleting any of the three keys meanwhile.

The property that matters for a flow out that is written in pieces is simple: however the throttle cuts it, the pieces put together must be what one unbroken run writes. The present cases come close to this property without stating it. `EveryKeyIsWrittenOnceHoweverOftenAWalkStops` resumes until the run returns 0, but it calls `log.allow(0)` in every round, so it knows just one way of cutting the walk.

That matters because the allowance decides where a stop falls. With zero, a walk over three keys stops behind each key. With one, a stop falls behind the second key, and the next run starts with the third. A defect that needs two keys in one run before the stop would pass the present loop. Reading the allowance from a test parameter covers these cuttings with the same body, and the value 0 stays among them, so the present check is kept.

Equal trees at the reader are a good check, but a forgiving one. If a key were sent twice, the reader would probably end up with the same tree, because setting a member again changes nothing. I therefore also want to compare the words that `log.told()` gives. For three keys with everything owed, the pieces must join to "6 387.0 387 387 387 387.2 388 389", with one begin marker, one end marker and each key once.

Joining the pieces needs a small helper in the fixture. It sets the allowance, runs from the attribute at which the last run stopped, collects the words, and ends when a run returns 0. It takes a `StreamAdapter&` rather than using the `adapter` member, because the container and the DSCP action have adapters of other types and deserve the same check.

The helper must not hang when the code under test is wrong. A run that returned the same attribute forever without writing would make a plain loop endless, and a hanging test says little. I bound it at 20 runs, which is well above what these short flows need, and report the attribute at which it is stuck. It also expects that a resume attribute never lies before the one the run started from.

Zero is the delicate allowance at the start. A run from attribute 0 is asked before it writes attribute 6, so with no leave it writes nothing and returns 6. The next run begins exactly at 6 and writes it. The first round is thus legitimately empty, and the helper must neither treat an empty piece as the end nor put a stray space into the joined text.

A joined text alone could hide a run that stops too late or too early, since the next run makes up for it. For that reason I also pin the first run by itself in a table of six allowances. With an allowance of 2 the run writes "6" and returns 387 before the walk has begun. With 3 it writes "6 387.0 387" and returns 387 with a bookmark. With 5 all three keys and 387.2 are out, the bookmark is gone, and 388 is returned.

The rows for 1 and 2 look alike on purpose. The throttle is asked behind the last rung of the base and again before the first rung of the type's own level, so one more permission there buys no message. I end the table at 5, because the joined texts cover larger allowances, and pinning the exact count of asks behind the last key would tie the tests to more detail than they need.

The same table serves for abandoning a run. When `doThis` writes everything anew, the other side needs 387.1 only if it has heard the begin of a walk but not its end. So the rows for 3 and 4 expect "387.1 " before the full text, while the others expect the full text alone. This checks both directions: a missing abort, and an abort for a walk that never began or has already ended.

Collections with one key and with none have their own edge. With one key, the first stop behind a key is also the stop behind the last one, so 387.2 must follow in the same run. With none, both markers go out together. The test for a stop with only the collection owed checks just the return value 0 today, and I let it check the two markers, the cleared dirty bits and the missing bookmark as well.

The test that changes a key during a stopped walk deletes `passed`, the single key that the reader has got. The keys ahead of the walk are as interesting: the second is probably the one that the bookmark names, and the third is the last of the table. I make the place of the key the parameter, with 0, 1 and 2. Place 0 is still the passed key, and comparing `keyAt(0)` with the reader's key before the deletion makes sure of that. For place 1 the present lines test nothing, and under the new ones the reader must end with the remaining two keys.

Two smaller gaps belong to the same subject. `StopBehindTheLastKeyEndsTheTransactionAndLeavesNoBookmark` ignores what the run returns, although a wrong attribute there would cause a needless further run; with only the collection owed it must be 0. The last stop test ends right after its first piece, "387.0 387". Going on from there must give "387 387 387.2 388 389", which shows that the scalars held back by the stop are written behind the walk.

I considered loops over the allowance inside ordinary tests instead of parameters. They would need a fresh flow out in each round, and whether `createFlowOut` marks everything again while an old flow out is still there is something I would have to check first. With parameterized suites each value gets its own log, action and adapter, so no round can depend on the one before, and a failure names the value that caused it.

What remains to settle is the range for the joined texts. By the rule of the asks, the three-key flow is asked at most nine times: before and behind 6, before 387, behind each key, and behind 387, 388 and 389. Allowances from 0 to 9 therefore run from the finest cutting to an unbroken run, and the expected text is the same literal for all of them. Only this test code changes; the program's behaviour is described, not altered.

@@ -39,6 +39,25 @@
     while (place-- > 0) ++at;
     return at.key();
   }
+  // Runs from the start until nothing is left, each run with leave for so many more messages. RETURNS what
+  // all the runs together have written.
+  std::string toldInPieces(StreamAdapter& of, int allowed) {
+    std::string all;
+    Vyx::AttributeId at = 0;
+    // Far more runs than any flow here needs: whoever gets to the end of them makes no headway.
+    for (int runs = 0; runs < 20; ++runs) {
+      log.allow(allowed);
+      Vyx::AttributeId const next = of.handleAttrFlowOut(at);
+      std::string const told = log.told();
+      // A run that may not even begin writes nothing, which is no word.
+      if (!told.empty()) all += (all.empty() ? "" : " ") + told;
+      if (next == 0) return all;
+      EXPECT_LE(at, next);
+      at = next;
+    }
+    ADD_FAILURE() << "still at " << at;
+    return all;
+  }
   Lomu::IpGenAddr bookmark() const {
     // Valid only while a bookmark is set and was enqueued as an IpGenAddr.
     return *static_cast<Lomu::IpGenAddr const*>(adapter->flowOut()->bookmark());
@@ -47,6 +66,22 @@
 private:
   std::function<bool()> asked_;
 };
+
+// The parameter says how many messages each run is allowed.
+class StoppedRunTest : public FlowOutRunTest, public testing::WithParamInterface<int> {};
+
+// The first run over three next hops when everything is owed. It is asked before and behind 6, before 387,
+// and then behind each key.
+struct Stop {
+  int allowed;
+  char const* told;
+  Vyx::AttributeId next; // Where to resume.
+  bool isWithinWalk;     // Whether the begin of the walk is written, but not its end.
+};
+class FirstStopTest : public FlowOutRunTest, public testing::WithParamInterface<Stop> {};
+
+// The parameter is the place of the key that changes while a walk is stopped behind the first one.
+class ChangedKeyTest : public FlowOutRunTest, public testing::WithParamInterface<unsigned> {};
 
 // Runs.
 
@@ -162,6 +197,59 @@
   log.allow(0);
   // Only the collection is owed, so the stop returns 0 instead of 388.
   EXPECT_EQ(0, adapter->handleAttrFlowOut(387));
+  EXPECT_EQ("387.0 387.2", log.told());
+  EXPECT_FALSE(adapter->flowOut()->bookmark());
+  EXPECT_EQ(0U, dirty());
+}
+
+TEST_P(FirstStopTest, WritesWhatIsAllowedAndSaysWhereToResume) {
+  addThree();
+  join();
+  owe(0);
+  log.allow(GetParam().allowed);
+  EXPECT_EQ(GetParam().next, adapter->handleAttrFlowOut(0));
+  EXPECT_EQ(GetParam().told, log.told());
+  EXPECT_EQ(GetParam().isWithinWalk, adapter->flowOut()->bookmark() != nullptr);
+}
+
+TEST_P(FirstStopTest, AbandonedRunIsAbortedOnlyWithinAWalk) {
+  addThree();
+  join();
+  owe(0);
+  log.allow(GetParam().allowed);
+  adapter->handleAttrFlowOut(0);
+  log.told();
+  log.allowAll();
+  adapter->doThis();
+  // The other side must hear of an abort only if it waits for the end of a walk.
+  std::string const aborted = GetParam().isWithinWalk ? "387.1 " : "";
+  EXPECT_EQ(aborted + "6 387.0 387 387 387 387.2 388 389", log.told());
+}
+
+TEST_P(StoppedRunTest, PiecesMakeUpOneFullRun) {
+  addThree();
+  join();
+  owe(0);
+  // One frame, and each key once, wherever the stops fall.
+  EXPECT_EQ("6 387.0 387 387 387 387.2 388 389", toldInPieces(*adapter, GetParam()));
+  EXPECT_FALSE(adapter->flowOut()->bookmark());
+  EXPECT_EQ(2U | 4U, dirty());
+}
+
+TEST_P(StoppedRunTest, PiecesWithASingleKeyMakeUpOneFullRun) {
+  action->nexthopIs(address, true);
+  join();
+  owe(0);
+  // The first key is the last one, too: a stop behind it still ends the frame.
+  EXPECT_EQ("6 387.0 387 387.2 388 389", toldInPieces(*adapter, GetParam()));
+  EXPECT_FALSE(adapter->flowOut()->bookmark());
+}
+
+TEST_P(StoppedRunTest, PiecesWithoutAnyKeyMakeUpOneFullRun) {
+  join();
+  owe(0);
+  EXPECT_EQ("6 387.0 387.2 388 389", toldInPieces(*adapter, GetParam()));
+  EXPECT_FALSE(adapter->flowOut()->bookmark());
 }
 
 TEST_F(FlowOutRunTest, RunFollowsAttrId) {
@@ -287,6 +375,14 @@
   EXPECT_EQ("6 258.0 258.2 259.0 259.2", log.told());
 }
 
+TEST_P(StoppedRunTest, PiecesOfAFirstLevelMakeUpOneFullRun) {
+  Ptr<Pbr::PbrActionContainer> const container = Pbr::pbrActionContainerFactory("Pbr");
+  auto const top = log.join(container);
+  log.demuxer->createFlowOut(top, Vyx::ConnectDesc(), false, 0);
+  // Two collections in a row: a stop between them loses neither frame.
+  EXPECT_EQ("6 258.0 258.2 259.0 259.2", toldInPieces(*top, GetParam()));
+}
+
 TEST_F(FlowOutRunTest, TypeWithoutOwnAttributesForwardsToItsBase) {
   Ptr<Pbr::PbrActionSetDscp> const dscp = Pbr::pbrActionSetDscpFactory("web", id, Pbr::Dscp(1));
   auto const top = log.join(dscp);
@@ -294,6 +390,13 @@
   EXPECT_EQ(0, top->handleAttrFlowOut(0));
   // The dscp action has no rungs of its own, so the run writes only the base's 6.
   EXPECT_EQ("6", log.told());
+}
+
+TEST_P(StoppedRunTest, PiecesOfATypeWithoutOwnAttributesAreThoseOfItsBase) {
+  Ptr<Pbr::PbrActionSetDscp> const dscp = Pbr::pbrActionSetDscpFactory("web", id, Pbr::Dscp(1));
+  auto const top = log.join(dscp);
+  log.demuxer->createFlowOut(top, Vyx::ConnectDesc(), false, 0);
+  EXPECT_EQ("6", toldInPieces(*top, GetParam()));
 }
 
 // Walks.
@@ -407,17 +510,17 @@
   EXPECT_EQ(keyAt(1), bookmark());
 }
 
-TEST_F(FlowOutRunTest, EveryKeyIsWrittenOnceHoweverOftenAWalkStops) {
+TEST_P(StoppedRunTest, EveryKeyIsWrittenOnceHoweverOftenAWalkStops) {
   addThree();
   join();
   owe()->vyxDirtyBitSet1()->vyxIsNexthopDirtyIs(true);
   LogEnd reader(Demuxer::connecting);
   Ptr<Pbr::PbrFwdAction> const copy = Pbr::pbrFwdActionFactory("web", id, Pbr::nexthopAction);
   reader.joinAs(copy, adapter->entityId());
-  // Each pass allows nothing, so every call stops as soon as it can; the loop ends when a call
-  // returns 0.
+  // Each pass allows as much as the parameter says; with 0, every call stops as soon as it can. The
+  // loop ends when a call returns 0.
   for (Vyx::AttributeId at = 387; at != 0;) {
-    log.allow(0);
+    log.allow(GetParam());
     at = adapter->handleAttrFlowOut(at);
     // Each chunk is handed to the reader before the next call.
     pass(log, reader);
@@ -432,7 +535,8 @@
   auto const flowOut = owe();
   flowOut->vyxDirtyBitSet1()->vyxIsNexthopDirtyIs(true);
   log.allow(2);
-  adapter->handleAttrFlowOut(387);
+  // Nothing else is owed, so there is no place to resume at.
+  EXPECT_EQ(0, adapter->handleAttrFlowOut(387));
   // allow(2) carries the walk past its last key; the stop there finishes the frame with 387.2 and
   // clears both the bookmark and the bit.
   EXPECT_EQ("387.0 387 387 387 387.2", log.told());
@@ -487,8 +591,8 @@
   action->isNondestructingIs(false);
 }
 
-// A key that a stopped walk has passed may change before the walk goes on.
-TEST_F(FlowOutRunTest, ChangeBehindAStoppedWalkIsWrittenAfterAll) {
+// Any key may change before a stopped walk goes on, whether the walk has passed it or not.
+TEST_P(ChangedKeyTest, ChangeDuringAStoppedWalkIsWrittenAfterAll) {
   addThree();
   join();
   LogEnd reader(Demuxer::connecting);
@@ -501,10 +605,11 @@
   pass(log, reader);
   // The reader got exactly one key before the stop.
   ASSERT_EQ(1U, copy->nexthops());
-  Lomu::IpGenAddr const passed = copy->nexthopIteratorConst().key();
+  ASSERT_EQ(keyAt(0), copy->nexthopIteratorConst().key());
   log.fill();
-  // Deletes the key the walk has already passed; the removal must still reach the reader.
-  action->nexthopDel(passed);
+  // Place 0 is the key the walk has already passed, the others are still ahead of it; in either case
+  // the reader must end up without the deleted key.
+  action->nexthopDel(keyAt(GetParam()));
   pass(log, reader);
   log.allowAll();
   EXPECT_TRUE(log.demuxer->runFlowOuts());
@@ -571,7 +676,30 @@
   EXPECT_EQ(387, adapter->handleAttrFlowOut(387));
   // The run stops after one key and returns 387, though later asks would allow more.
   EXPECT_EQ("387.0 387", log.told());
-}
+  // What the stop has held back follows behind the rest of the walk.
+  EXPECT_EQ(0, adapter->handleAttrFlowOut(387));
+  EXPECT_EQ("387 387 387.2 388 389", log.told());
+  EXPECT_FALSE(adapter->flowOut()->bookmark());
+}
+
+// From no leave at all up to enough for an unbroken run.
+INSTANTIATE_TEST_SUITE_P(Allowed, StoppedRunTest, testing::Range(0, 10), testing::PrintToStringParamName());
+
+// With 1 the run is stopped behind 6, with 2 before 387, which comes to the same. With 5 it is stopped
+// behind the last key, which ends the walk.
+INSTANTIATE_TEST_SUITE_P(Allowed, FirstStopTest,
+                         testing::Values(Stop{0, "", 6, false},
+                                         Stop{1, "6", 387, false},
+                                         Stop{2, "6", 387, false},
+                                         Stop{3, "6 387.0 387", 387, true},
+                                         Stop{4, "6 387.0 387 387", 387, true},
+                                         Stop{5, "6 387.0 387 387 387 387.2", 388, false}),
+                         [](testing::TestParamInfo<Stop> const& of) {
+                           return std::to_string(of.param.allowed);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Place, ChangedKeyTest, testing::Values(0U, 1U, 2U),
+                         testing::PrintToStringParamName());
 
 // The table.
 
